The reset tests look only at part of what a reset does. For the Standard toolbar they check the link count and the two end links, so links in the middle could come back swapped, renamed or hidden without a failure. No test resets the main menu or the Format bar, checks that other bars keep their changes, or resets a floating toolbar. Please make the tests compare a bar's links in full after a reset, after a cancelled one, and where there is no design. Also cover those missing cases, since users rely on Reset to recover their toolbars.

The reset test for the Standard bar asserts that six links are back, that the first is btnNew and begins no group, and that the last is btnSend. Nothing is said about the four links between them. What the user sees after a reset is the whole row of buttons, so those four matter as much as the ends.

Take a reset that brings back btnNew first and btnSend last but swaps the second and third links. Under the present checks the count is 6, Items(0) is btnNew and Items(5) is btnSend, so the test passes. When the bar is compared with what it held before it was changed, positions 1 and 2 differ and the test fails, which is the result I want.

The question test has the same weakness. It removes one link, answers Cancel and expects 5 links, then answers OK and expects 6. A Cancel that dropped a caption the user had given a link would still leave 5 links and go unnoticed. If the new first link is renamed to "Mine" before the question, and the bar is recorded at that moment, the Cancel check covers the links' contents as well as their number.

So I need a record of a bar's links that can be compared in one expectation. LinkLooks returns one entry per link, in order, holding the item pointer, whether the link begins a group, whether it is visible and its user caption. The pointer is deliberate. A reset reads the design into a separate form, and the links must end up naming this form's items, not the ones of that temporary form. Comparing names would miss that mistake, while comparing addresses catches it.

I make the entry a std::tuple and not a small struct. A tuple already has equality, and googletest prints its members one by one, whereas a plain struct without a printer would show up as raw bytes in a failure. The cost is that the fields have no names, so a comment gives their order. This needs the tuple header, which I include directly.

I leave the usage record out of the entry. MostRecentlyUsed has its own reset and its own question, and the question test already checks it separately. Mixing it in would tie the link checks to a record that clicks can probably change.

The record of the design is taken from the live bar before anything is changed, and not written out as six expected names. The form has just been read from its form file, so at that point the bar is the design. The test then keeps working if someone adds a button to the form, apart from the checks that already name a count. Those existing checks stay, because they tie the comparison to known buttons.

For the new cases I want one routine that disturbs a bar in several ways, and ChangeLinks does this. It deletes the first link, appends a link to the second entry of the Send menu, then renames and hides whatever is first now. On the six-link Standard bar this leaves six links again, so a Reset that did nothing would still satisfy a count of 6. The full comparison would find a first entry captioned "Mine" and not visible. Because the routine only touches the first link after the append, it also works for a bar with a single link, so I need no assumption about how long the main menu or the Format bar is.

The case with several bars changes Main Menu, Standard and Format first and then resets them one at a time. After each reset, the bars handled so far must equal their design and the later ones must still equal their changed record. That single loop shows both that the right bar is restored and that its neighbours are left alone. An EXPECT_NE after each change guards against the routine having no effect. At the end, Alt+N and Alt+E must run btnNew and btnEdit, which shows that the restored toolbar and main menu still reach the form's handlers.

The floating case rests on what TdxBar::Reset promises: the links only, or with UseFullReset the whole bar including its docking. So a floating toolbar must stay floating after a reset of its links and must return to the top dock after a full one. With full false I expect Floating() to be true, DockingStyle() to be dsNone and one row in the top dock. With full true I expect false, dsTop and two rows. The links must match the design in both passes, and a mouse click on the first button afterwards must log btnNew.

To float the toolbar I use the double click on the grip, since that is how a user does it and the existing test already shows that it works. At present the double click is a lambda inside that test. Calling SetDockingStyle(dsNone) would avoid sharing it, but then the new case would depend on a path the suite does not otherwise exercise here. Moving the double click and the grip offset into the fixture lets both tests use the same gesture, with the same clock advance of 1000 and the same offsets of 5 and 8 pixels. The docking test keeps each of its expectations.

The form made in code has no design, and apart from confirming that, its test checks only that one link survives one reset. It uses whatever UseFullReset the manager starts with, so at most one of the two modes is covered. I run it for both values and compare the link record and the caption "Mine" each time. The full mode is the more interesting one, because a reset that carried on without a design could lose the caption as well as the link.

One thing deserves care, which is visibility. The comment on ApplyLoadedVisible in TdxBarItemLinks says that reading or assigning links only notes their visibility at first. The links of these bars are probably all designed visible, so a restored link should read as visible after the reset in any case. The hidden first link in ChangeLinks is what makes this part of the record worth checking.

Each test that reads the design keeps a TDemoFormsFolderScope alive while it resets, as the existing ones do. The several-bars case sets UseFullReset to false explicitly, so it does not depend on what the form file says. Nothing in the bars themselves has to change: these cases describe behaviour that the class comments already promise, and a failure in one of them would point at the reset code.

@@ -1,4 +1,6 @@
 // The demonstration form read from its form file, used as a person would: keys, clicks, drags.
+#include <tuple>
+
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/dxBarGroup.h"
 #include "dx/bars/dxBarSubMenuControl.h"
@@ -8,7 +10,47 @@
 
 namespace {
 
-class DxBarDemoFormTest : public DxBarDemoUiTest {};
+// One link as a reset has to restore it: its item, whether it begins a group, whether it is visible
+// and the caption the user gave it. The item is compared by address, so a link to the item of the
+// same name on another form does not pass.
+using TLinkLook = std::tuple<TdxBarItem*, bool, bool, String>;
+
+std::vector<TLinkLook> LinkLooks(const TdxBar* Bar) {
+  std::vector<TLinkLook> looks;
+  for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) {
+    const TdxBarItemLink* link = Bar->ItemLinks()->Items(i);
+    looks.emplace_back(link->Item(), link->BeginGroup(), link->Visible(), link->UserCaption());
+  }
+  return looks;
+}
+
+class DxBarDemoFormTest : public DxBarDemoUiTest {
+ protected:
+  void DoubleClickAt(POINT P) {
+    // Moves the virtual clock on so that the first click cannot pair with one from an earlier
+    // call; the two clicks that follow happen at the same clock time and count as a double click.
+    clock->Advance(1000);
+    SimulateClick(TSimButton::Left, P);
+    SimulateClick(TSimButton::Left, P);
+    Pump();
+  }
+
+  void DoubleClickGripOf(TdxBar* Bar) {
+    const POINT origin = Bar->Control()->ClientToScreen(POINT{0, 0});
+    // The grip is left of the bar's client area, hence the negative offset from the client origin.
+    DoubleClickAt(POINT{origin.x - 5, origin.y + 8});
+  }
+
+  // Removes a link, adds one, and renames and hides the one that is first then. The number of links
+  // stays the same, so a count alone cannot tell the changed bar from the designed one.
+  void ChangeLinks(TdxBar* Bar) {
+    delete Bar->ItemLinks()->Items(0);
+    Bar->ItemLinks()->Add()->SetItem(demo->pmSend->ItemLinks()->Items(1)->Item());
+    Bar->ItemLinks()->Items(0)->SetUserCaption(u"Mine");
+    Bar->ItemLinks()->Items(0)->SetVisible(false);
+    Pump();
+  }
+};
 
 TEST_F(DxBarDemoFormTest, TheFormFileBuildsTheBarsWhereTheyWereDesigned) {
   ASSERT_NE(manager, nullptr);
@@ -103,23 +145,13 @@
 
 TEST_F(DxBarDemoFormTest, DoubleClicksOnGripAndCaptionFloatTheToolbarAndDockItBack) {
   TdxBar* standard = demo->Bar(u"Standard");
-  auto doubleClick = [this](POINT p) {
-    // Moves the virtual clock on so that the first click cannot pair with one from an earlier
-    // call; the two clicks that follow happen at the same clock time and count as a double click.
-    clock->Advance(1000);
-    SimulateClick(TSimButton::Left, p);
-    SimulateClick(TSimButton::Left, p);
-    Pump();
-  };
-  POINT origin = standard->Control()->ClientToScreen(POINT{0, 0});
-  // The grip is left of the bar's client area, hence the negative offset from the client origin.
-  doubleClick(POINT{origin.x - 5, origin.y + 8});  // the grip
+  DoubleClickGripOf(standard);
   ASSERT_TRUE(standard->Control()->Floating());
   EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), 1);
-  // Floating moved the bar, so the origin is read again; the caption is above the client area,
+  // Floating moved the bar, so the origin is read only now; the caption is above the client area,
   // hence the negative y below.
-  origin = standard->Control()->ClientToScreen(POINT{0, 0});
-  doubleClick(POINT{origin.x + 10, origin.y - 8});  // the caption
+  const POINT origin = standard->Control()->ClientToScreen(POINT{0, 0});
+  DoubleClickAt(POINT{origin.x + 10, origin.y - 8});  // the caption
   EXPECT_FALSE(standard->Control()->Floating());
   EXPECT_EQ(standard->DockingStyle(), dsTop);
   EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), 2);
@@ -131,6 +163,8 @@
   EXPECT_TRUE(manager->CanReset());
   // Kept to the end of the test because each Reset below reads the form file.
   TDemoFormsFolderScope folder;
+  // Nothing has changed the bar yet, so what it holds now is the design.
+  const std::vector<TLinkLook> designed = LinkLooks(demo->Bar(u"Standard"));
   std::vector<String> told;
   manager->OnBarBeforeReset = [&](TObject*, TdxBar* Bar) { told.push_back(u"before " + Bar->Caption()); };
   manager->OnBarAfterReset = [&](TObject*, TdxBar* Bar) { told.push_back(u"after " + Bar->Caption()); };
@@ -153,6 +187,8 @@
     EXPECT_EQ(standard->ItemLinks()->Items(0)->Item(), demo->Button(u"btnNew"));
     EXPECT_FALSE(standard->ItemLinks()->Items(0)->BeginGroup());
     EXPECT_EQ(standard->ItemLinks()->Items(5)->Item(), demo->Button(u"btnSend"));
+    // The links between the two ends as well, in their order.
+    EXPECT_EQ(LinkLooks(standard), designed);
     EXPECT_TRUE(standard->Visible());
     ASSERT_NE(standard->Control(), nullptr);
     EXPECT_EQ(standard->Caption(), full ? u"Standard" : u"Mine");
@@ -175,9 +211,65 @@
   EXPECT_EQ(own->CreateDesignTimeForm(), nullptr);
   // With no design to read, the reset has to leave the bar as it is, so the one link added in code
   // survives.
-  bar->Reset();
-  EXPECT_EQ(bar->ItemLinks()->Count(), 1);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const std::vector<TLinkLook> made = LinkLooks(bar);
+    own->SetUseFullReset(full);
+    bar->Reset();
+    EXPECT_EQ(bar->ItemLinks()->Count(), 1);
+    EXPECT_EQ(LinkLooks(bar), made);
+    EXPECT_EQ(bar->Caption(), u"Mine");
+  }
   delete plain;
+}
+
+TEST_F(DxBarDemoFormTest, AResetRestoresTheBarAskedForAndLeavesTheOthersChanged) {
+  TDemoFormsFolderScope folder;
+  manager->SetUseFullReset(false);
+  const std::vector<TdxBar*> bars{demo->Bar(u"Main Menu"), demo->Bar(u"Standard"), demo->Bar(u"Format")};
+  std::vector<std::vector<TLinkLook>> designed, changed;
+  for (TdxBar* bar : bars) {
+    designed.push_back(LinkLooks(bar));
+    ChangeLinks(bar);
+    changed.push_back(LinkLooks(bar));
+    EXPECT_NE(changed.back(), designed.back());
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    bars[i]->Reset();
+    Pump();
+    // The bars reset so far are as designed, the later ones still as the user left them.
+    for (size_t j = 0; j < bars.size(); ++j) {
+      EXPECT_EQ(LinkLooks(bars[j]), j <= i ? designed[j] : changed[j]) << "bar " << j;
+    }
+  }
+  // The restored toolbar and main menu run the form's handlers.
+  Key('N', 4);
+  Key('E', 4);
+  EXPECT_EQ(TakeClicks(), (std::vector<String>{u"btnNew", u"btnEdit"}));
+}
+
+TEST_F(DxBarDemoFormTest, AFloatingToolbarIsDockedAgainByAFullResetOnly) {
+  TDemoFormsFolderScope folder;
+  TdxBar* standard = demo->Bar(u"Standard");
+  const std::vector<TLinkLook> designed = LinkLooks(standard);
+  DoubleClickGripOf(standard);
+  ASSERT_TRUE(standard->Control()->Floating());
+  // The first pass leaves the toolbar floating, which is where the second one has to start.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    manager->SetUseFullReset(full);
+    ChangeLinks(standard);
+    standard->Reset();
+    Pump();
+    EXPECT_EQ(LinkLooks(standard), designed);
+    ASSERT_NE(standard->Control(), nullptr);
+    EXPECT_EQ(standard->Control()->Floating(), !full);
+    EXPECT_EQ(standard->DockingStyle(), full ? dsTop : dsNone);
+    EXPECT_EQ(manager->Bars()->DockControls(dsTop)->RowCount(), full ? 2 : 1);
+  }
+  ClickAt(CentreOf(ScreenRectOf(LinkOf(u"Standard", 0))));
+  EXPECT_EQ(TakeClicks(), (std::vector<String>{u"btnNew"}));
 }
 
 TEST_F(DxBarDemoFormTest, TheResetQuestionsResetOnlyWhenAnsweredSo) {
@@ -199,14 +291,19 @@
   TScopeExit unhook([] { SetMessageBoxHook(nullptr); });
 
   TdxBar* standard = demo->Bar(u"Standard");
-  // Five of the six links remain, so a count of 5 shows that Cancel changed nothing and 6 that OK
-  // reset the bar.
+  const std::vector<TLinkLook> designedLinks = LinkLooks(standard);
+  // Five of the six links remain and the first of them is renamed: Cancel has to keep both changes
+  // and OK has to undo both.
   delete standard->ItemLinks()->Items(0);
+  standard->ItemLinks()->Items(0)->SetUserCaption(u"Mine");
+  const std::vector<TLinkLook> changedLinks = LinkLooks(standard);
   manager->ConfirmBarReset(standard);
   EXPECT_EQ(standard->ItemLinks()->Count(), 5) << "Cancel";
+  EXPECT_EQ(LinkLooks(standard), changedLinks) << "Cancel";
   answer = IDOK;
   manager->ConfirmBarReset(standard);
   EXPECT_EQ(standard->ItemLinks()->Count(), 6);
+  EXPECT_EQ(LinkLooks(standard), designedLinks);
 
   // The usage record goes back to the design; what the user named stays.
   TdxBarItemLink* send = standard->ItemLinks()->Items(5);
